When the missile table is full, several spells charge the caster for something that never appears. The flight of spell 43, the whirl of 52, and the shards and clouds of 47 and 56 are lost while their mana stays spent. Spell 42 also starts the target's timer without launching anything, and 51 heals its caster for hit points no bolt takes. A caster should not pay for a missile that cannot be launched. If only some shards or clouds fit, the rest should come back. Spell 51 should heal only for bolts launched, and cost nothing if none could be. Random draws must stay where they are.

The missile table has a fixed size, and `take_slot` returns a null pointer when no slot is free. The comment above `strike_cost` says that the table cost is paid at the strike, and the declaration of `cast_step` gives the order: the mana is paid, then the spell takes effect. So when an effect finds the table full, the caster has already paid. In `fire_flight` the only answer to a null `m` is a plain `return`, and `whirl` does the same after asking `battle::free_missile_slot`. In both cases the whole cost is gone and nothing flies.

`shards` and `decay_clouds` have the same problem in smaller portions. Each loop runs five times and uses `continue` for every piece without a slot, but nothing counts the pieces that were skipped. A strike that puts out two shards therefore costs as much as one that puts out five, and so does a strike that puts out none.

`flame_shield` is worse because it pays for itself and does so too early. It subtracts the mana, pushes the sound and sets `t.effect_timer_4` to 500 before it calls `take_slot`. With a full table the target ends up with a running timer and no launcher. Since the function returns at once while `effect_timer_4` is not 0, that target cannot be given the shield again until the timer has run down.

In `drain` the mistake concerns hit points. `total += d` stands after the block that launches the bolt, so it runs whether or not a slot was found. `total` is what the caster is healed by, so a full table turns the spell into a free heal: the victim loses nothing, because the bolt that carries `m->damage` does not exist.

The file already has a precedent for the right behaviour. `runes` returns 40 mana for each mark it could not place, clamped to 255. I move that clamped addition into a small helper, `give_back`, and let `runes` and the other effects share it. The result for `runes` is the same, because the amount is still `40 * (5 - placed)` and the limit is still 255.

The alternative is to look for a free slot before any mana is taken and refuse the strike. That suits `flame_shield`, which pays inside its own effect, so there I simply take the slot before paying. It suits the others less well. The shared payment would have to know which spells need a slot, and it still could not handle a strike that places only some of its five pieces. Returning the mana from the effect keeps that knowledge where the missiles are made.

For the two channelled spells I divide the cost equally among the pieces: 25 mana over five pieces is 5 each. A `static_assert` guards that division, so a later change of `kChannelCost` cannot silently lose a remainder. Take a caster with 100 mana whose strike of spell 47 finds exactly two free slots. Today it is left with 75 mana and two shards. With the new lines, `fallen` is 2, so 5 times 3 comes back and the caster holds 90. With five free slots the returned amount is 0 and the caster still ends at 75.

For `drain`, take a single victim for which `d` is 30 while the table is full. Today `total` becomes 30 and the caster is healed by up to that much. With the addition inside the `if`, `total` stays 0. I then return the cost of the cast when there were victims but `total` is still 0. If at least one bolt is launched, the cast costs its full price and heals only for the bolts that exist. If there are no victims at all, the mana stays spent as now, because the table is not the reason that nothing happened. A living victim with 0 hit points would also lead to the refund, but such a unit probably does not occur.

The random numbers need care, because every machine must draw the same sequence. In `whirl`, `shards` and `decay_clouds` the slot check already comes before the draws, and it stays there. In `drain` I only move the addition to `total` and leave everything before the launch as it is, so its draws do not depend on the table any more than they do today. `give_back` itself draws nothing.

One consequence deserves a mention. A channelled strike that places nothing now costs nothing, so its caster's mana no longer runs down while the table stays full. I think that is right: the caster keeps trying, and it pays again for each piece as soon as slots free up. Spell 42 on a full table now returns before its sound as well as before its payment, which fits, since nothing has been cast on the target.

Mana and hit points are part of the shared game state, so peers have to run the same rules, as with any change to the simulation. The difference appears only when a slot is missing; when every launch succeeds, the arithmetic gives the same values as before. No field is added, so the stored form of a unit or a missile does not change.

A test should mark the missile slots as taken from slot 3 on, since the lower slots are never handed out, and then strike once with each affected spell. For 43, 52 and 56 the mana should equal its value before the strike. For 42 the mana should be unchanged and `effect_timer_4` should still be 0. For 51 an injured caster should keep both its hit points and its mana. A case with two free slots should pin the partial refund of 47, and a case with a free table should confirm that the full cost is still charged. It is also worth comparing the generator's state before and after 47 on a full table, because no draw may happen there.

@@ -129,7 +129,20 @@
 
 // ---- The strike's frame
 
-// The table cost paid at the strike; 39, 41, 42 and 50 pay in their effects.
+// The shards (47) or clouds (56) of one channelled strike: each costs 5 of its 25 mana.
+constexpr std::uint32_t kChannelPieces = 5;
+static_assert(kChannelCost % kChannelPieces == 0);
+constexpr std::uint32_t kPieceCost = kChannelCost / kChannelPieces;
+
+// Mana already paid comes back to the caster: for a missile that found no free slot or a
+// mark that was not placed.
+void give_back(World& world, std::uint32_t caster_id, std::uint32_t mana) {
+    Unit& caster = unit_with(world, caster_id);
+    caster.mana = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, caster.mana + mana));
+}
+
+// The table cost paid at the strike; 39, 41, 42 and 50 pay in their effects. The effects of
+// 43, 47, 51, 52, 55 and 56 may give some or all of it back.
 std::optional<std::uint8_t> strike_cost(std::uint8_t spell) {
     switch (spell) {
         case 39:
@@ -287,11 +300,13 @@
     if (t.effect_timer_4 != 0 || t.layer == world::Layer::Air) return;
     Unit& caster = unit_with(world, s.caster);
     if (caster.mana < kManaCost[42 - kFirstSpell]) return end_cast(caster);
+    // Without a launcher there is no shield: the slot is taken before the mana is paid and
+    // the target's timer starts.
+    Missile* m = take_slot(world);
+    if (!m) return;
     caster.mana = static_cast<std::uint8_t>(caster.mana - kManaCost[42 - kFirstSpell]);
     sound::push_unit_sound(world, t, cast_payload(42));
     t.effect_timer_4 = 500;
-    Missile* m = take_slot(world);
-    if (!m) return;
     m->state = MissileState::AtUnit;
     m->target = t.id;
     set_source(world, *m, s.caster);
@@ -303,7 +318,7 @@
 // 43: a burning flight to the tile's centre.
 void fire_flight(World& world, const Strike& s) {
     Missile* m = take_slot(world);
-    if (!m) return;
+    if (!m) return give_back(world, s.caster, kManaCost[43 - kFirstSpell]);
     set_source(world, *m, s.caster);
     const Point from = battle::centre_of(unit_with(world, s.caster));
     m->motion = world::BurstingBolt{0, false, fly(*m, from, tile_centre(s.tile))};
@@ -321,10 +336,12 @@
     put_effect(world, world::Effect{}, kSparkle, tile_centre(tile));
 }
 
-// 47: five shards fall on random tiles within two tiles of the order tile.
+// 47: five shards fall on random tiles within two tiles of the order tile; the mana of a
+// shard without a free slot comes back.
 void shards(World& world, const Strike& s) {
     const Point corner{pixel_of(s.tile.x) - 48, pixel_of(s.tile.y) - 48};
-    for (int k = 0; k < 5; ++k) {
+    std::uint32_t fallen = 0;
+    for (std::uint32_t k = 0; k < kChannelPieces; ++k) {
         if (!battle::free_missile_slot(world)) continue;
         const std::int32_t r1 = draw(world), r2 = draw(world), r3 = draw(world), r4 = draw(world);
         const Point impact{corner.x + 32 * (r1 % 5), corner.y + 32 * (r2 % 5)};
@@ -334,7 +351,9 @@
         m->motion = world::ChainShard{10, 0, fly(*m, start, impact), s.caster, start};
         m->graphic = kShard;
         m->damage = 10;
-    }
+        ++fallen;
+    }
+    give_back(world, s.caster, kPieceCost * (kChannelPieces - fallen));
 }
 
 // 48: a unit of type 45 beside the caster.
@@ -438,8 +457,13 @@
             m->flight_ticks = static_cast<std::uint16_t>(line.major / 12 + 1);
             m->graphic = kDrainBolt;
             m->damage = static_cast<std::uint8_t>(d);
-        }
-        total += d;
+            // Only a bolt drains: hit points without one do not heal the caster.
+            total += d;
+        }
+    }
+    // There were enemies to drain, but no bolt found a free slot.
+    if (total == 0 && !victims.empty()) {
+        return give_back(world, s.caster, kManaCost[51 - kFirstSpell]);
     }
     Unit& caster = unit_with(world, s.caster);
     const std::uint32_t max = world.unit_type(caster.unit_type).hit_points;
@@ -449,7 +473,9 @@
 
 // 52: a whirl that wanders from near the tile.
 void whirl(World& world, const Strike& s) {
-    if (!battle::free_missile_slot(world)) return;
+    if (!battle::free_missile_slot(world)) {
+        return give_back(world, s.caster, kManaCost[52 - kFirstSpell]);
+    }
     const std::int32_t r1 = draw(world);
     const std::int32_t r2 = draw(world);
     const Point start{pixel_of(s.tile.x) + (r1 & 127) - 48, pixel_of(s.tile.y) + (r2 & 127) - 48};
@@ -485,15 +511,15 @@
         ++placed;
         put_effect(world, world::Effect{}, kRuneGlow, tile_centre(p));
     }
-    Unit& caster = unit_with(world, s.caster);
-    caster.mana =
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(255, caster.mana + 40 * (5 - placed)));
-}
-
-// 56: five clouds that linger near the tile.
+    give_back(world, s.caster, 40 * (5 - placed));
+}
+
+// 56: five clouds that linger near the tile; the mana of a cloud without a free slot comes
+// back.
 void decay_clouds(World& world, const Strike& s) {
     const Point corner{pixel_of(s.tile.x) - 48, pixel_of(s.tile.y) - 48};
-    for (int k = 0; k < 5; ++k) {
+    std::uint32_t placed = 0;
+    for (std::uint32_t k = 0; k < kChannelPieces; ++k) {
         if (!battle::free_missile_slot(world)) continue;
         const std::int32_t r1 = draw(world);
         const std::int32_t r2 = draw(world);
@@ -504,7 +530,9 @@
         m->motion = world::Pulse{};
         m->graphic = kCloud;
         m->damage = 10;
-    }
+        ++placed;
+    }
+    give_back(world, s.caster, kPieceCost * (kChannelPieces - placed));
 }
 
 void apply_effect(World& world, const Strike& s) {
